A signature function can supply a self test that checks its constant tables or a known result, but asking for a function, creating an object or hashing a batch never triggers it. A damaged table therefore gives wrong digests with no warning. We want a function's own self test, where it has one, to run once per process before that function is first handed out or used through these three calls. Later calls should stay cheap, concurrent first uses should wait for the result, and a self test that is cut short by an exception should run again next time.

The descriptor of a signature function has an optional `self_test` member, and the registry code does not act on it at the points where a function comes into use. `sgf_implementation_of` ends with `return lookup(id)`, `sgf_create` goes straight from `implementation_ok` to allocating the object, and `sgf_hash_many` passes the requests to `vector_hash` as soon as it sees that the member has one. A member can thus hash data although its own check would have failed. The self tests of md2, crc32 and snefru are documented as asserting on a mismatch, so the detection exists and only lacks a trigger.

The three calls are the right triggers because they are the ways this code hands out a function or runs it. `sgf_create` covers object users, and the vector branch of `sgf_hash_many` needs its own call because it returns without making an object. `sgf_implementation_of` matters too, since the playback member takes the md5 descriptor from it and can then call its functions directly. Queries for a width or a nickname run no hash, so I leave them without a self test.

I considered running all self tests from one start-up function. That would need a new declaration and a caller elsewhere, and every process would pay for members it never uses. Running them on demand keeps the feature inside the registry and charges each process for the members it asks for. A loop over `sgf_implementation_of` for every id does run every available self test, which I accept.

The state is one atomic byte per id: pending, running or done. The array has static storage, so each entry starts at zero, which is pending. A member without a self test returns before any locking. A member whose test is done costs one acquire load, which is small next to the allocations in `sgf_create`.

For the first use I want other threads to wait, because otherwise a second thread could take digests from a table that the first thread is about to reject. `std::call_once` looks like the natural tool, but a self test may itself create an object of the member under test, and a nested `call_once` on the same flag would deadlock. A recursive mutex lets the same thread in again. Under that lock, a state of running can only mean a nested call from the self test itself, so returning at once is correct. One mutex for all members also rules out a lock-order problem when the self test of one member uses another. The remaining restriction is that a self test must not wait for another thread that is itself making a first use.

A self test can leave by an exception, for example when an asserting allocation raises because memory is exhausted. If the state stayed at running, later callers would return early and the check would be lost for the rest of the process. I therefore put the state back to pending and rethrow, so the next use tries again. An assertion handler that throws gets the same treatment, which means a faulty member is reported at each attempt.

A handler that returns is different. `self_test` returns void, so the registry cannot tell a reported mismatch from a pass. In that case the state becomes done and the call continues, with the assertion already reported once. I name the last state done and not passed for this reason. Refusing the member would need a result from each self test, which the descriptor does not offer.

In `sgf_create` the call belongs after `implementation_ok` and before the first allocation. An exception from the self test then leaves no half-built object behind. In `sgf_implementation_of` the call must depend on a non-NULL answer from `lookup`, because the id indexes the state array and the registry.

Take `sgf_create(SGF_MD2)`, id 7, with a damaged table. Under the present lines the descriptor passes `implementation_ok` and the caller receives an object that produces wrong digests. Under the new lines the member's self test runs first and asserts, and the default handler aborts the process. With an intact table the first call runs the test, and the second finds state 2 and goes directly to the allocation. For `sgf_implementation_of(26)`, `lookup` answers NULL both before and after, so no self test is attempted and NULL is returned.

A test should pin down that every built function can still be created and that repeated lookups return the same descriptor. Several threads making the first use of crc32 together should all finish and get correct digests. Counting runs or forcing a failure is harder because the registry is constant. It still has to be checked whether program start-up already runs some of these self tests; a second run should probably do no harm beyond its cost.

@@ -12,7 +12,9 @@
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_mem.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -66,6 +68,42 @@
     return registry[id];
 }
 
+// Progress of a member's self test in this process. Done means that it returned: a mismatch is
+// reported by its own assertion, and self_test has no result to keep.
+enum : uint8_t {
+    SELF_TEST_PENDING = 0,
+    SELF_TEST_RUNNING = 1,
+    SELF_TEST_DONE = 2,
+};
+
+// By signature function number; static storage starts every member as pending.
+std::atomic<uint8_t> self_test_state[SGF_COUNT];
+
+// Runs the member's self test, if it has one, unless it was done before. The id must have passed
+// lookup. Other threads wait here until a running test has ended, so a self test must not wait
+// for a thread that makes a first use of its own.
+void self_test_once(int32_t id) {
+    const sgf_implementation_t *d = registry[id];
+    std::atomic<uint8_t> &state = self_test_state[id];
+    if (d->self_test == nullptr || state.load(std::memory_order_acquire) == SELF_TEST_DONE)
+        return;
+    // Recursive, because a self test may create objects of its own member or of another one.
+    static std::recursive_mutex mutex;
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // With the lock held, a running test can only be one that this very call is nested in.
+    if (state.load(std::memory_order_relaxed) != SELF_TEST_PENDING)
+        return;
+    state.store(SELF_TEST_RUNNING, std::memory_order_relaxed);
+    try {
+        d->self_test();
+    } catch (...) {
+        // Cut short, for example by exhausted memory: the next use tries again.
+        state.store(SELF_TEST_PENDING, std::memory_order_relaxed);
+        throw;
+    }
+    state.store(SELF_TEST_DONE, std::memory_order_release);
+}
+
 // sgf_implementation_check that answers whether the descriptor passed.
 bool implementation_ok(const sgf_implementation_t *d) {
     // The chain stops at the first fault, so the NULL test guards the reads after it and one
@@ -125,7 +163,11 @@
     // The result is ignored on purpose of the flow: lookup repeats the test and answers NULL. An
     // id past the end therefore asserts twice if the handler returns.
     id_in_range(id);
-    return lookup(id);
+    const sgf_implementation_t *d = lookup(id);
+    // The caller may hash through the descriptor without ever making an object.
+    if (d != nullptr)
+        self_test_once(id);
+    return d;
 }
 
 void sgf_implementation_check(const sgf_implementation_t *implementation) {
@@ -166,6 +208,8 @@
     }
     if (!implementation_ok(d))
         return nullptr;
+    // Ahead of the allocations, so that an exception out of the self test leaks nothing.
+    self_test_once(id);
     auto *sgf = static_cast<sgf_t *>(zr_mem_alloc(sizeof(sgf_t)));
     sgf->sgf_mag1 = SGF_MAG1;
     sgf->id = id;
@@ -290,6 +334,8 @@
     if (d == nullptr)
         return;
     if (d->vector_hash != nullptr) {
+        // This path makes no object here, so sgf_create cannot run the self test for it.
+        self_test_once(id);
         d->vector_hash(requests, count);
         return;
     }
